Installing or removing a payload copies details of other payloads into the session's memory, where they stay until the session closes. Removal copies the whole upgrade record to find the pairs naming one payload, and installing looks up related payloads one at a time. A session that changes many payloads should not grow this way. Conflict rules, the choice of upgrades and the order of steps stay the same. Two differences are wanted: an SQL NULL in the upgrade record must no longer cut a removal short, and a failure while removing the originals, or while recording the payloads this one upgrades, should not leave that group half done.

The cost comes from where results live. Every text and list that queryList or querySingle returns goes into the store's pool, and that pool frees its buffers only all at once. A public read function has to work this way, because the caller keeps the pointers. Internal steps that read a list, act on it and never look at it again pay the same price for nothing.

pdbRemovePayload is the clearest case. It calls readUpgrades, which returns the original and the upgraded identifier of every pair in upgraded_payloads, and then uses strcmp to find the pairs whose upgraded side is the payload being removed. Each removal therefore leaves another full copy of that table in the pool. A benchmark already calls pdbRemovePayload with numbered identifiers, so many removals in one session are an expected use.

Installing has the same pattern on a smaller scale. refuseConflicts reads one list per direction, recordUpgrades reads two more, and forEachOnRecord runs readInstallState for each identifier it visits. That lookup returns installState as pooled text, although the walk only needs to know whether such a row exists. The state it parses is thrown away.

SQL can answer all of these questions inside one statement, so I let the store choose the rows. Removal becomes a DELETE whose IN subquery picks the originals, followed by the existing deletePayload for the payload itself. Recording upgrades becomes two INSERT statements that select from dependencies. The conflict check becomes one SELECT that returns at most one value.

I considered keeping the loops and only narrowing the removal query to the pairs that name the payload. That would stop the copying of unrelated pairs, but the originals would still go into the pool and each would still need its own DELETE. Freeing single buffers is no way out either, because the pool offers no such operation and the session's callers may still hold texts from it.

The meaning of "on record" must survive exactly. Today readInstallState gives kVeskOK when there is a row with a non-NULL installState, and kVeskNotFound when there is no row or the value is an SQL NULL. The new statements express this as installState IS NOT NULL on the matching payloads row. A payload that is recorded but not installed therefore still counts.

Take installing P, where Q declares a conflict with P but has no row, and P declares a conflict with R, whose installState is 0. The present code reads the list Q, gets kVeskNotFound for it and moves on. It then reads the list R, gets the text "0" and returns kVeskConflict. The new subquery yields Q and R, the payloads row of R satisfies the condition, querySingle returns kVeskOK, and refuseConflicts turns that into kVeskConflict. If R has no row either, querySingle returns kVeskNotFound, which becomes kVeskOK; any other status passes through.

Now take removal with the pairs A,B and C,B and X,Y. Removing B today reads six identifiers, compares three of them, and deletes A, then C, then B. In the new form one statement deletes A and C and a second one deletes B, while X and Y are never copied. An empty upgrade record needs no special case, because the DELETE then matches no row and queryNR still returns kVeskOK.

An SQL NULL in the upgrade record behaves differently, and I want that. The present loop stops at the first null entry on either side, so with a pair NULL,D ahead of A,B, removing B leaves A in place. The subquery looks at each pair separately, so A is deleted as well. Such a pair probably only arises when something other than this library writes the file, but it should not hide the pairs after it.

For upgrades, the rule that at most one payload upgrades this one has to stay. Today the walk clears goOn once the first payload on record is reached. If S and T both declare that they upgrade P and S has no row, the pair written is P,T. The new statement filters on the row's existence first and applies LIMIT 1 afterwards, so it also selects T. Checking existence after taking the first declaration would be wrong, since S would use up the limit.

Which payload comes first is a point to watch. Neither the present list query nor the new INSERT has an ORDER BY, so both follow SQLite's scan of dependencies. I use a correlated EXISTS rather than a join that could make payloads the outer table, so the scan should probably visit dependencies in the same order as now. The other direction has no limit, so order does not affect which pairs it writes.

Failures become tidier within a group. At present, a failure on the second original leaves the first one deleted in the open transaction, and recording several upgraded payloads has the same weakness. With one statement per group, SQLite normally undoes the failed statement as a whole. Earlier statements of the same call still stay until the caller rolls back, which agrees with the documented rule. One smaller effect is that removal now begins with a DELETE, so even a failure while reading the pairs can leave a transaction open, with nothing written in it.

Several helpers lose their purpose. forEachOnRecord, readDeclaring and readDeclared have no remaining task once installation stops walking lists, and static functions without callers would only draw warnings. The cstring header was needed for strcmp alone. The comment in pdbAddUpgradedPayloads mentions lookups that recordUpgrades no longer makes, so it should speak of a condition instead, and the opening comment can explain why these steps read no lists.

A test should install a payload against a conflict from each direction, with the other payload absent, recorded as not installed, and recorded as installed. It should declare two upgrading payloads with only one on record and check the single pair that results, and also declare several payloads upgraded by one. For removal it should check that the originals of B disappear while X and Y from an unrelated pair remain, and that a pair with a NULL side does not protect A. Comparing the number of buffers the pool keeps before and after a removal would pin down the memory goal directly.

@@ -4,9 +4,10 @@
  * user actions. Each public function checks its pointers, then runs its statements on the
  * session's store through withStore. Any write begins with INSERT, UPDATE or DELETE, so the first
  * write of a session opens a transaction that lasts until pdbSessionCommit, pdbSessionRollback or
- * pdbCloseSession, which commits. Returned texts and lists live in the store's pool. Marking a
- * payload installed first checks conflicts, then records upgrade pairs, and only then writes the
- * state.
+ * pdbCloseSession, which commits. Returned texts and lists live in the store's pool until the
+ * session closes, so installing and removing let SQL choose the other payloads and read no lists.
+ * Marking a payload installed first checks conflicts, then records upgrade pairs, and only then
+ * writes the state.
  */
 #include "libdolmvesk/payloaddb.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <ctime>
 
 // Where pointers have 32 bits, the five text pointers and two 32-bit numbers that pdbGetPayload
@@ -80,6 +80,15 @@
 int32_t deletePayload(VeskiDataStore& store, char const* payloadID)
 {
     return store.queryNR("DELETE FROM payloads WHERE payloadID = '%q'", payloadID);
+}
+
+int32_t deleteOriginals(VeskiDataStore& store, char const* upgraded)
+{
+    // Deletes every payload that is recorded as upgraded by the given one. Without such a pair the
+    // statement deletes no row and returns kVeskOK.
+    return store.queryNR("DELETE FROM payloads WHERE payloadID IN (SELECT payloadIDOriginal FROM "
+                         "upgraded_payloads WHERE payloadIDUpgraded = '%q')",
+                         upgraded);
 }
 
 int32_t deletePayloadData(VeskiDataStore& store, char const* payloadID, int32_t domain, char const* key)
@@ -116,91 +125,47 @@
                          state, secondsNow(), payloadID);
 }
 
-/// Calls a body with each payload of a list that is on record.
-///
-/// @param listed  the status of reading the list; an empty list is no failure
-/// @param body    takes the identifier and a flag, which it sets to false to stop; returns a status
-/// @return kVeskOK; else the first failure: of reading the list, of looking up a payload, or of the body
-template<class Body>
-int32_t forEachOnRecord(VeskiDataStore& store, int32_t listed, char const* const* payloads, Body body)
-{
-    // A kVeskNotFound listing means the list is empty, which counts as success. Any other failure
-    // is returned before payloads, which is then empty_list, is walked.
-    if (listed != kVeskOK) {
-        return listed == kVeskNotFound ? int32_t{kVeskOK} : listed;
-    }
-    bool goOn = true;
-    // goOn is tested after each advance: for A, B, C where A has no row and B's body clears goOn,
-    // only B reaches the body and C is never looked up.
-    for (; *payloads != nullptr && goOn; ++payloads) {
-        int32_t state = 0;
-        // The state read is not used: a payload is on record when its lookup finds a row with a
-        // non-NULL installState, whatever that state is.
-        int32_t const found = readInstallState(store, *payloads, state);
-        if (found == kVeskNotFound) {
-            continue;
-        }
-        // A lookup failure other than kVeskNotFound is returned without calling the body.
-        int32_t const status = found == kVeskOK ? body(*payloads, goOn) : found;
-        if (status != kVeskOK) {
-            return status;
-        }
-    }
-    return kVeskOK;
-}
-
-/// Lists the payloads that declare a relation to a payload.
-int32_t readDeclaring(VeskiDataStore& store, char const* payloadID, int32_t type, char const*** payloads)
-{
-    // Matches on the payloadIDb side of the relation.
-    return store.queryList(payloads, "SELECT payloadID FROM dependencies WHERE payloadIDb = '%q' AND type=%d",
-                           payloadID, type);
-}
-
-/// Lists the payloads that a payload declares a relation to.
-int32_t readDeclared(VeskiDataStore& store, char const* payloadID, int32_t type, char const*** payloads)
-{
-    // Matches on the payloadID side.
-    return store.queryList(payloads, "SELECT payloadIDb FROM dependencies WHERE payloadID = '%q' AND type=%d",
-                           payloadID, type);
-}
+// In the statements below, a payload is on record when it has a row with a non-NULL installState,
+// whatever that state is.
 
 int32_t refuseConflicts(VeskiDataStore& store, char const* payloadID)
 {
+    char const* found = nullptr;
     // Conflicts count in both directions, whether this payload declares them or another declares
-    // them against it. The body refuses at the first conflicting payload on record.
-    for (auto* read : {readDeclaring, readDeclared}) {
-        char const** others = nullptr;
-        int32_t const listed = read(store, payloadID, kPdbConflicts, &others);
-        int32_t const status =
-            forEachOnRecord(store, listed, others, [](char const*, bool&) { return int32_t{kVeskConflict}; });
-        if (status != kVeskOK) {
-            return status;
-        }
-    }
-    return kVeskOK;
+    // them against it. One conflicting payload on record is enough to refuse.
+    int32_t const status = store.querySingle(
+        &found,
+        "SELECT 1 FROM payloads WHERE installState IS NOT NULL AND payloadID IN ("
+        "SELECT payloadID FROM dependencies WHERE payloadIDb = '%q' AND type = %d UNION ALL "
+        "SELECT payloadIDb FROM dependencies WHERE payloadID = '%q' AND type = %d) LIMIT 1",
+        payloadID, kPdbConflicts, payloadID, kPdbConflicts);
+    if (status == kVeskOK) {
+        return kVeskConflict;
+    }
+    return status == kVeskNotFound ? int32_t{kVeskOK} : status;
 }
 
 int32_t recordUpgrades(VeskiDataStore& store, char const* payloadID)
 {
-    char const** upgrading = nullptr;
-    // Looks for payloads that declare they upgrade this one. The single one chosen is written with
-    // this payload as the original.
-    int32_t listed = readDeclaring(store, payloadID, kPdbUpgrades, &upgrading);
-    // One payload at most upgrades this one: the first on record that declares it.
-    int32_t const status = forEachOnRecord(store, listed, upgrading, [&](char const* other, bool& goOn) {
-        goOn = false;
-        return writeUpgrade(store, payloadID, other);
-    });
+    // One payload at most upgrades this one: the first on record that declares it. It is written
+    // with this payload as the original. LIMIT counts only the payloads that are on record.
+    int32_t const status = store.queryNR(
+        "INSERT OR REPLACE INTO upgraded_payloads (payloadIDOriginal, payloadIDUpgraded) "
+        "SELECT payloadIDb, payloadID FROM dependencies WHERE payloadIDb = '%q' AND type = %d AND "
+        "EXISTS (SELECT 1 FROM payloads WHERE payloads.payloadID = dependencies.payloadID AND "
+        "installState IS NOT NULL) LIMIT 1",
+        payloadID, kPdbUpgrades);
     if (status != kVeskOK) {
         return status;
     }
-    char const** upgraded = nullptr;
     // Every payload on record that this one declares to upgrade is written as an original upgraded
     // by this payload.
-    listed = readDeclared(store, payloadID, kPdbUpgrades, &upgraded);
-    return forEachOnRecord(store, listed, upgraded,
-                           [&](char const* other, bool&) { return writeUpgrade(store, other, payloadID); });
+    return store.queryNR(
+        "INSERT OR REPLACE INTO upgraded_payloads (payloadIDOriginal, payloadIDUpgraded) "
+        "SELECT payloadIDb, payloadID FROM dependencies WHERE payloadID = '%q' AND type = %d AND "
+        "EXISTS (SELECT 1 FROM payloads WHERE payloads.payloadID = dependencies.payloadIDb AND "
+        "installState IS NOT NULL)",
+        payloadID, kPdbUpgrades);
 }
 
 } // namespace
@@ -295,24 +260,9 @@
         return kVeskInvalidArgument;
     }
     return withStore(session, [&](VeskiDataStore& store) {
-        char const** pairs = nullptr;
-        // With no pairs, the listing gives empty_list, whose first entry ends the loop at once.
-        int32_t const listed = readUpgrades(store, &pairs);
-        if (listed != kVeskOK && listed != kVeskNotFound) {
-            return listed;
-        }
-        // Each pair whose upgraded side is this payload deletes its original. With pairs A,B and
-        // C,B, removing B deletes A, then C, then B. An SQL NULL on either side ends the walk.
-        for (; pairs[0] != nullptr && pairs[1] != nullptr; pairs += 2) {
-            if (std::strcmp(pairs[1], payloadID) != 0) {
-                continue;
-            }
-            int32_t const status = deletePayload(store, pairs[0]);
-            if (status != kVeskOK) {
-                return status;
-            }
-        }
-        return deletePayload(store, payloadID);
+        // With pairs A,B and C,B, removing B deletes A and C in one statement, then B.
+        int32_t const status = deleteOriginals(store, payloadID);
+        return status == kVeskOK ? deletePayload(store, payloadID) : status;
     });
 }
 
@@ -468,8 +418,8 @@
     if (anyNull(session)) {
         return kVeskInvalidArgument;
     }
-    // Writes the pair directly, without the on-record lookups that recordUpgrades makes when
-    // installing.
+    // Writes the pair directly, without the condition of recordUpgrades that the other payload is
+    // on record.
     return withStore(session, [&](VeskiDataStore& store) { return writeUpgrade(store, original, upgraded); });
 }
 
